The StrToFloatEitherSeparator test cannot show whether the text "-1" is parsed or rejected, because rejection also gives -1. Have the test check, for every text in its table, whether it is accepted as a number, so that a parser refusing "-1" is noticed.

The table pairs each text with the double expected from StrToFloatEitherSeparator, and the loop compares only that double. Since the function returns -1 for text that is no number, the rows for "-1" and "abc" expect the same result for opposite reasons. If the parser began to refuse a leading minus, the row for "-1" would still pass. The comment above the table admits the ambiguity, but the test does nothing about it.

The settings header also declares TryStrToFloatEitherSeparator, which returns a bool and delivers the number through a reference. That bool is exactly the missing information, so I check it against a new valid column in the same table. A separate test with its own list would repeat the texts and could drift away from this one. Changing the -1 convention is no option, because callers may rely on it and the gap is only in the test. The column has to be written out by hand: deriving it from value would bring the ambiguity straight back for "-1".

With the present loop, "-1" and "abc" are both compared with -1 and nothing else. With the new one, "-1" must also make TryStrToFloatEitherSeparator return true and store -1, while "abc" must make it return false. For "0,35" the call must return true and store 0.35. The existing comparison stays as it is, and both functions run under en_US and de_DE, so acceptance is held to the same independence from the locale as the value.

The header does not say what the reference holds after a rejected text, so I compare the stored number only for valid rows. I start it at 0, which is not the expected value of any valid row, so a call that returns true without storing anything fails too. The comment above the table has to change as well, because the two meanings of -1 are then told apart.

@@ -166,21 +166,30 @@
     struct Case {
         const char* text;
         double value;
+        bool valid;
     };
-    // Failure is reported as -1, so the text "-1" cannot be told apart from bad input by its
-    // result. One separator of either kind is accepted; "1.234,5" has both and "1,2,3" has two, so
+    // Failure is reported as -1, which is also the value of the text "-1". The valid column tells
+    // the two apart and is checked through TryStrToFloatEitherSeparator.
+    // One separator of either kind is accepted; "1.234,5" has both and "1,2,3" has two, so
     // they fail instead of being read as grouped digits. Outer blanks are ignored, but a trailing
     // letter makes the whole text invalid.
     const Case cases[] = {
-        {"0.35", 0.35}, {"0,35", 0.35}, {" 2,5 ", 2.5}, {"-1", -1}, {"1E3", 1000},
-        {"1.234,5", -1}, {"1,2,3", -1}, {"abc", -1}, {"", -1}, {"inf", -1}, {"1,5x", -1},
+        {"0.35", 0.35, true}, {"0,35", 0.35, true}, {" 2,5 ", 2.5, true}, {"-1", -1, true},
+        {"1E3", 1000, true}, {"1.234,5", -1, false}, {"1,2,3", -1, false}, {"abc", -1, false},
+        {"", -1, false}, {"inf", -1, false}, {"1,5x", -1, false},
     };
     // Runs the same table under a decimal point and a decimal comma, because the result must not
     // depend on the user locale.
     for (const char* locale : {"en_US", "de_DE"}) {
         LocaleGuard guard(locale);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_DOUBLE_EQ(StrToFloatEitherSeparator(c.text), c.value) << c.text << " " << locale;
+            // No valid row expects 0, so a call that succeeds without storing a number is found.
+            double out = 0;
+            EXPECT_EQ(TryStrToFloatEitherSeparator(c.text, out), c.valid) << c.text << " " << locale;
+            if (c.valid)
+                EXPECT_DOUBLE_EQ(out, c.value) << c.text << " " << locale;
+        }
     }
 }
 
